When the page sends a widget snapshot without a whole overall count, the total is worked out from the rows, but only from the three rows that the record keeps. A page with five agents that each have decisions waiting therefore gets a total that leaves out the last two, and the widget understates how much is waiting. The total should then cover every usable row that is looked at, including those the record has no place for. The record must still hold at most three rows, and a whole total sent by the page must still win.

The row loop does two jobs at once: it builds the array `kept` and it adds each row's count to `sum`. Its condition is `i < looked_at && kept.size() < kWidgetRowsKept`, so it ends as soon as the third row is kept. That is right for the array, but it also ends the addition. When the top-level `needsYou` is missing or is not a whole number, `value_or(sum)` turns this partial sum into the total.

Take five rows that each have an agent and a `needsYou` of 4, with no total from the page. The present loop keeps three rows, stops before the fourth and writes a total of 12, although 20 decisions are waiting. Nothing in the record shows that two agents were left out. Showing only three rows is a matter of space, but the total is the one number that can still speak for the rows without a place, so it should include them.

The existing caps point the same way. A row's count is capped at 999 before it is added, so three rows reach at most 2997, as the comment says. The total is then capped by `kWidgetNeedsYouCap`, which is 9999, and today the sum can never reach that cap. With the remaining rows counted, the cap matters for the sum too: fifteen rows of 999 give 2997 under the present lines, while the new lines add up 14985 and write 9999.

The fix is to let the loop run to `looked_at` and to decide inside it whether the current row still has a place. A row goes through the same checks as before: it must be an object and it must have a usable agent. Its capped count is then added to `sum`. Only after that does a row without a place move on to the next iteration, so its status is never cleaned and nothing is pushed for it. The array therefore holds the same rows in the same order as before.

I considered a second loop that only adds up counts, either over all rows or over those after the third kept one. It would have to repeat the object and agent checks, and the two copies could drift apart until a row counts in one place and not in the other. Building the full array and trimming it afterwards would also work, but it would prepare statuses and JSON objects only to discard them. One loop with one extra condition keeps a single definition of a good row.

When the page does send a whole total, `sum` is not used at all, so there is no reason to visit the remaining rows. I read that total into `sent` before the loop and break once the places are taken and `sent` has a value. For such a snapshot the loop ends after the third kept row, just as it does now. An explicit 0 still wins, because the test is whether the optional holds a value and not whether that value is non-zero.

Rows that are skipped today remain outside the sum. A row without a usable agent adds nothing, even if it has a count, since it is treated as bad input as a whole. A negative, fractional or missing count in a good row still adds 0. The bound of `looked_at` also stays, so a good row after the fiftieth is neither kept nor counted. Fifty rows of at most 999 sum to at most 49950, so `sum` cannot overflow, and the comment that speaks of three rows and 2997 has to give the new figure.

The shape of the record does not change: the keys, their order and the limit of three rows are as before. The caller in the device features passes the returned text straight on as its `json` argument, so it needs no adjustment. What it will notice is a larger `needsYou` for snapshots that have no whole total and more than three good rows, which is the purpose of this work. Any test that expects the three-row sum for such an input would have to be checked, because it would pin the fault itself.

A test should pin the five rows of 4 without a total, expecting 20 and three rows in the array, and the same rows with a total of 0, expecting 0. Fifteen rows of 999 should give 9999. A fourth row without an agent, but with a count, should leave the sum unchanged. The existing example of rows with 2 and 1200 still gives 1001, because two rows never fill the places.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the page's widget JSON into a small record of fixed shape. Faults in the outer shape
  * fail the call, while a bad row is skipped and a bad field falls back to a default. The row loop
- * also adds up the counts, which serve as the total when the page sends none.
+ * also adds up the counts of the good rows it looks at, those the record has no place for
+ * included. That sum serves as the total when the page sends none.
  */
 #include "device/widget_snapshot.hpp"
 
@@ -43,28 +44,35 @@
 
   // Written by hand: the row's keys go out in their fixed order.
   nlohmann::ordered_json kept = nlohmann::ordered_json::array();
+  // A whole total from the page wins over the sum, even when it is 0.
+  const std::optional<std::uint64_t> sent = whole(top.find("needsYou"));
+  // Covers the rows without a place too: the widget shows three agents, but its total speaks for
+  // all the good rows looked at.
   std::uint64_t sum = 0;
   const std::size_t looked_at = std::min(rows->items.size(), kWidgetRowsLookedAt);
   // A skipped row uses up a look but not a place: if the first of four rows has no agent, the
-  // other three are kept.
-  for (std::size_t i = 0; i < looked_at && kept.size() < kWidgetRowsKept; ++i) {
+  // other three are kept. Once the places are taken, the remaining rows matter only for their
+  // counts, and those only when the page sent no total.
+  for (std::size_t i = 0; i < looked_at; ++i) {
+    const bool has_place = kept.size() < kWidgetRowsKept;
+    if (!has_place && sent) break;
     const Node& row = rows->items[i];
     if (!row.is_object()) continue;
     auto agent = cleaned(row.find("agent"), kWidgetAgentChars);
     if (!agent) continue;
-    // Capped before it is added, so three rows sum to at most 2997. A negative, fractional or
-    // missing count becomes 0.
+    // Capped before it is added, so the 50 rows looked at sum to at most 49950. A negative,
+    // fractional or missing count becomes 0.
     const std::uint64_t needs =
         std::min(whole(row.find("needsYou")).value_or(0), kWidgetRowNeedsYouCap);
     sum += needs;
+    if (!has_place) continue;
     kept.push_back({{"agent", *agent},
                     {"needsYou", needs},
                     {"status", cleaned(row.find("status"), kWidgetStatusChars).value_or("")}});
   }
-  // A whole total from the page wins over the sum, even when it is 0. Without one, rows of 2 and
-  // 1200 give 2 + 999 = 1001.
-  const std::uint64_t total =
-      std::min(whole(top.find("needsYou")).value_or(sum), kWidgetNeedsYouCap);
+  // Without a total from the page, rows of 2 and 1200 give 2 + 999 = 1001, and five rows of 4
+  // give 20 although only three of them are kept. Fifteen rows of 999 are cut to 9999.
+  const std::uint64_t total = std::min(sent.value_or(sum), kWidgetNeedsYouCap);
   nlohmann::ordered_json record = {{"needsYou", total},
                                    {"rows", std::move(kept)},
                                    {"updatedAt", whole(top.find("updatedAt")).value_or(0)}};
